The tax-data editor tests do not show what happens when a user cancels while editing tax data from the party editor. Cover both cancels: leaving the tax dialog, and leaving the party editor after accepting the tax dialog. In both cases the item must keep its tax record, because a regression there would silently change stored data.

Opening tax data from the party editor takes two confirmations, and the present checks follow only the accepting path. After the tax dialog is accepted, the item's Nazwisko is still empty, and after the editor's bZastosujClick it is "Nowak". The test ends there, so nothing says what the editor does with the held record when the user cancels. The cancel test ends with EditPartyTaxData(nullptr) and exercises only direct calls, so a tax dialog cancelled under the party editor is not covered either.

I put each case next to the checks it completes. The cancelled tax dialog goes into the cancel test, where before already holds the record to compare with. It ends with the editor's OK, because that is the moment when a wrongly kept record would reach the item. The cancelled editor follows the accepted one, where the item already holds "Nowak", so a lost value and a replaced value both show. Simply destroying the second editor would be shorter, but it would skip whatever the bAnuluj button does, so I press that button.

Suppose the editor wrote its held record to the item on Cancel as well. With "Nowak" stored and "Kowalski" accepted in the tax dialog, the item would end up with "Kowalski". The present lines would still pass, while the new check expects "Nowak" and fails. Likewise, if the editor took the dialog's fields without looking at its result, "Kowalski" would reach the item through the editor's OK, and the comparison with before would fail.

The cancelled tax dialog has a changed field and runs modally, so it asks "Porzucić zmiany?", and that answer is queued inside the callback. The party editor is only shown, not run modally, and a form asks that question only after a modal start, so its bAnuluj needs no scripted answer. I leave NeedsSave() out of the new cases, because they are about the record's content, and whether the editor's OK marks the list is a separate matter.

@@ -245,6 +245,18 @@
     EXPECT_FALSE(UsersList()->NeedsSave());
     // No item means no dialog: the call returns false, and no form is scripted for it.
     EXPECT_FALSE(EditPartyTaxData(nullptr));
+
+    // The same cancel under the party editor: the editor's OK then has no new tax data to write.
+    std::unique_ptr<TeEdycjaDanych> editor(CreateForm<TeEdycjaDanych>(user->Dane, user));
+    editor->show();
+    seam.ExpectForm(QStringLiteral("TeEdycjaDanychSkarbowych"), [this](TVqxForm &form) {
+        static_cast<TeEdycjaDanychSkarbowych &>(form).eNazwisko->setText(QStringLiteral("Kowalski"));
+        seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    editor->bDaneSkarboweClick();
+    editor->bZastosujClick();
+    EXPECT_EQ(user->Skarbowe.Value(), before);
 }
 
 TEST_F(TaxDataEditor, OnlyANipTypedIsConfirmedFirst)
@@ -358,6 +370,17 @@
     EXPECT_EQ(user->Skarbowe->Nazwisko, QString());
     f->bZastosujClick();
     EXPECT_EQ(user->Skarbowe->Nazwisko, QStringLiteral("Nowak"));
+
+    // The editor's Cancel drops what the tax dialog accepted.
+    std::unique_ptr<TeEdycjaDanych> cancelled(CreateForm<TeEdycjaDanych>(user->Dane, user));
+    cancelled->show();
+    seam.ExpectForm(QStringLiteral("TeEdycjaDanychSkarbowych"), [](TVqxForm &form) {
+        static_cast<TeEdycjaDanychSkarbowych &>(form).eNazwisko->setText(QStringLiteral("Kowalski"));
+        PressButton(form, QStringLiteral("bZastosuj"));
+    });
+    cancelled->bDaneSkarboweClick();
+    PressButton(*cancelled, QStringLiteral("bAnuluj"));
+    EXPECT_EQ(user->Skarbowe->Nazwisko, QStringLiteral("Nowak"));
 }
 
 TEST_F(TaxDataEditor, TheStandardDataAreWhatThePartyEditorShowsNow)
